When a save is refused or fails, errno is not a reliable reason. A folder, a pipe or an empty name is refused without setting it, and cleaning up the temporary file can overwrite it. Worse, saving to a symbolic link in a loop replaces that link and reports success.

After a failed save, errno should hold the reason of the step that failed, so that a notice can tell the user what to fix. An unchecked stream error may be reported as a general I/O error. Links that loop, or run past the link limit, should be refused and left in place.

A save has two kinds of failure here. The constructor can refuse the path before any file exists, and a later step can fail in `write` or `commit`. Both end in a plain false, so errno is the one channel left that can tell the caller why. The present code treats errno as a by-product, and in several places it holds something unrelated to the refusal.

The constructor is the clearest case. For an empty path, or one ending in `/`, it returns without touching errno. For anything that is not a regular file it also just returns, after a `stat` that succeeded and therefore gave no reason. If the target is a folder named `presets`, the last failing call is the `readlink` in `writtenPath`, which fails with EINVAL because a folder is not a link. A notice built from errno would then say "Invalid argument", where "Is a directory" is what the user needs.

The link loop is worse than a poor message. Take `a` pointing to `b` and `b` pointing back to `a`, and a save to `a`. `writtenPath` follows 40 links, gives up and returns `a`, which is still a link. `stat` then fails with ELOOP, but the constructor reads any failure of `stat` as "nothing stands there". It goes on to build a temporary name, and the `rename` in `commit` puts the new file over the link `a`. The save reports success, although opening `a` for writing would have failed.

The cause is that `writtenPath` returns the same kind of result whether it reached the end or ran out of hops. I let it return an empty string when the links do not end, which cannot be confused with a real result because a non-empty path never resolves to an empty one. The bound has to become `hop <= kMostLinks`: a chain of exactly 40 links works today, and it needs a 41st `readlink` to learn that the last name is not a link. With `a` and `b`, all 41 calls succeed, the result is empty, and the constructor sets ELOOP and leaves both links alone.

Relying on `stat` alone to catch the loop would be smaller, but it misses a chain of 41 links that does end. After 40 hops one link remains, `stat` follows it happily, and the rename replaces that last link instead of the file behind it. Refusing once the limit is passed covers both shapes with one rule. The failure of `stat` still matters for other paths, for example a loop among the folders leading to the file, so only ENOENT may now mean that a new file is to be created. A dangling link still resolves to its missing target, gives ENOENT and creates the file as before.

For the values themselves I follow what an open for writing reports where it has a fitting answer: ENOENT for an empty name and EISDIR for a folder or a trailing slash. A pipe, a socket or a device gets ENOTSUP, since such an open could block or even write to it. The platform's file replacement interface documents the same values, so notices in the program can treat them alike. When `faccessat` refuses, it has already set errno, so that check only needs to stand apart from the `S_ISREG` one.

In `write`, the system call sets errno when it fails, with one gap: a return of 0 for a non-empty request counts as a failure but carries no reason. I set EIO there. I also return at once when `failed` is already true. The descriptor path already skips its loop in that state, but the stream path calls `fwrite` again, and that second call can change errno after the first one has recorded, say, ENOSPC. The commit is bound to fail by then, so nothing useful is lost by not writing more.

A refused replacement also passes through `write` in `writeFileReplacing`, with `fd` below 0. It is tempting to set EBADF there, but that would wipe out the reason the constructor has just given. `write` and `commit` therefore both keep returning false for that case without touching errno.

`commit` needs more care, because it carries on to cleanup after a failure. Today a failed write is still followed by `fflush` on a stream, then by the close and the `unlink`, and any of these may set errno again. I make the flush conditional on `ok` and send every failure through `drop`, which already closes the file and removes the temporary one. If `closeFile` itself fails, it has reset `fd` to -1, so `drop` does not close twice and only removes the file.

A stream brings one case where the real reason cannot be recovered. If the writer ignored a failed `fprintf` and the later `fflush` succeeds, `ferror` says that something went wrong but not what, and errno may since have been set by anything. I report EIO there, because a vague but true answer is better than a stale value that looks precise. If `fflush` fails itself, its own errno stands.

The cleanup is protected by a small scope object, `KeptErrno`, that saves errno on entry to `drop` and restores it at the end. The destructor calls `drop` too, so the reason also survives the end of the local `file` in `writeFileReplacing`. A stored error code in the class would be the alternative, and it would survive unrelated calls between a failed write and the commit. It would also need a new member and a way to read it, whereas callers can simply read errno straight after the failure.

Tests should save to a folder, a pipe, an empty name and a two-link loop, and check for false together with EISDIR, ENOTSUP, ENOENT and ELOOP. The loop case should also check that both links are still links and that no temporary file stands beside them. A chain of 40 links must still reach its file, and one of 41 must be refused. A file-size limit with SIGXFSZ ignored is a practical way to make a write fail and to check that errno is still EFBIG once `writeFileReplacing` has returned.

@@ -16,32 +16,63 @@
 
 // The file a write through path reaches: every symbolic link on the last
 // component followed, so that the link stays and the file it leads to is replaced.
+// Empty where the links do not end within kMostLinks.
 std::string writtenPath(const std::string& path) {
     std::string at = path;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    // One look more than there may be links: the last finds that no link is left.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
         char link[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof link) break;
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return at;
         const std::string to(link, static_cast<size_t>(n));
         const size_t slash = at.rfind('/');
         at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
     }
-    return at;
+    return {};
 }
+
+// Keeps errno, which holds the reason a save failed, while what the save left behind
+// is cleared away: a close or an unlink may set it anew.
+class KeptErrno {
+public:
+    KeptErrno() : reason(errno) {}
+    ~KeptErrno() { errno = reason; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int reason;
+};
 
 } // namespace
 
 KxReplacement::KxReplacement(const std::string& path) : target(writtenPath(path)) {
-    if (path.empty() || path.back() == '/') return;
+    // Every refusal leaves its reason in errno, for the notice of the failed save.
+    if (path.empty() || path.back() == '/') {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return;
+    }
+    // Links that go round in a loop lead to no file, and none of them is replaced.
+    if (target.empty()) {
+        errno = ELOOP;
+        return;
+    }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // Only a regular file is replaced, and only one the user may write, as an
         // open for writing would have it: a read-only preset stays read-only.
-        if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return;
+        if (!S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+            return;
+        }
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return;
         replacing = true;
         mode = old.st_mode & 07777;
         owner = old.st_uid;
         group = old.st_gid;
+    } else if (errno != ENOENT) {
+        // Something may stand there that cannot be looked up: nothing takes its place.
+        return;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
@@ -58,23 +89,26 @@
 KxReplacement::~KxReplacement() { drop(); }
 
 bool KxReplacement::write(const void* data, size_t n) {
-    if (fd < 0) return false;
+    // Nothing more is written after a failure, so that errno stays the first one's.
+    if (fd < 0 || failed) return false;
     if (out != nullptr) {
         if (n > 0 && std::fwrite(data, 1, n, out) != n) failed = true;
         return !failed;
     }
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0 && !failed) {
+    while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
+            // Nothing taken without an error: the system gave no reason.
+            if (done == 0) errno = EIO;
             failed = true;
-            break;
+            return false;
         }
         p += done;
         n -= static_cast<size_t>(done);
     }
-    return !failed;
+    return true;
 }
 
 std::FILE* KxReplacement::stream() {
@@ -95,9 +129,17 @@
 
 bool KxReplacement::commit() {
     if (fd < 0) return false;
+    // After a failed write no further step is tried: errno is still that write's.
     bool ok = !failed;
-    // A stream may have failed a write its writer did not check.
-    if (out != nullptr) ok = std::fflush(out) == 0 && std::ferror(out) == 0 && ok;
+    if (ok && out != nullptr) {
+        ok = std::fflush(out) == 0;
+        // A stream may have failed a write its writer did not check; it remembers
+        // that it failed, but not why.
+        if (ok && std::ferror(out) != 0) {
+            errno = EIO;
+            ok = false;
+        }
+    }
     // On the disk before the rename: a power cut after it must not leave an
     // empty file in place of the old one.
     ok = ok && ::fsync(fd) == 0;
@@ -106,14 +148,16 @@
         if (::fchown(fd, owner, group) != 0) errno = 0;
         ok = ::fchmod(fd, mode) == 0;
     }
-    ok = closeFile() && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok || !closeFile() || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        drop();
+        return false;
+    }
     temporary.clear();
-    return ok;
+    return true;
 }
 
 void KxReplacement::drop() {
+    const KeptErrno kept;
     closeFile();
     if (!temporary.empty()) ::unlink(temporary.c_str());
     temporary.clear();
